The glyph on a pressed quick icon still looks raised: it is lightest at its top and drops a dark shadow, although the button under it is pushed in. Shade the pressed glyph as sunken, so it agrees with the light falling from the top-left. Idle and hovered icons must keep their look.

The `glyph` function takes a path and an ink but nothing about the button's state, so it has one way of shading. It fills a black copy with alpha 150 at `kit::shadow_dx`, `kit::shadow_dy`, then fills the shape with a gradient from lightened ink at the top to plain ink at the bottom. That describes something standing above the plate. The toolkit says that sunken plates carry their inner shadow on the top-left and catch the light on the lower lip, so a pressed glyph contradicts the plate beneath it. The dimmer ink and the `box.translate` in `icon` move and darken the glyph, but they do not alter which side is lit.

I pass a `sunken` flag to `glyph` and let it reverse both cues. The offset copy becomes white at alpha 40, which reads as a lit lower-right edge, and the two gradient colours swap ends. Simply dropping the shadow for pressed icons would be smaller, but the top would still be the lightest part. A true inner shadow would need clipping, which seems too much for a glyph this small. I use a bool rather than `kit::State` because `glyph` only needs to know raised or sunken, and `kit::Plate` already has a field of that name.

Take the gear with hue 210 in the pressed state, where the ink is `kit::hsl(210, 0.55, 0.62)`. At present its top is that ink mixed 0.35 toward white, its bottom is the plain ink, and a dark rim shows at the lower right. With the flag set, the top is the plain ink, the bottom is the mixed colour, and the rim is faintly light. With the idle state the flag is false, so the copy is still `QColor(0, 0, 0, 150)` and the stops keep their present order.

The offset and the geometry do not move, so the glyph takes up the same pixels as before. A test could render one icon in each state and check that idle and hovered images stay identical, while the pressed glyph is lighter near its bottom than near its top. The value 40 is a judgement by eye, so I would not pin it down exactly.

@@ -55,18 +55,22 @@
   }
 }
 
-// The shadow copy goes down first at the shared shadow offset, then the shape is filled with a
-// vertical gradient from the ink lightened 35% toward white at its top to the plain ink at its
-// bottom; save and restore keep the pen and hint from reaching later drawing.
-void glyph(QPainter& p, const QPainterPath& shape, const QColor& ink) {
+// A second copy of the shape goes down first at the shared shadow offset, then the shape is filled
+// with a vertical gradient between the plain ink and the ink lightened 35% toward white. A raised
+// glyph drops a dark shadow and is lightest at its top. A sunken one is shaded the other way round,
+// like the kit's sunken plates: the copy is a faint light along its lower right edge, and it is
+// lightest at its bottom. Save and restore keep the pen and hint from reaching later drawing.
+void glyph(QPainter& p, const QPainterPath& shape, const QColor& ink, bool sunken) {
+  const QColor edge = sunken ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 150);
+  const QColor light = kit::mix(ink, Qt::white, 0.35);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.fillPath(shape.translated(kit::shadow_dx, kit::shadow_dy), QColor(0, 0, 0, 150));
+  p.fillPath(shape.translated(kit::shadow_dx, kit::shadow_dy), edge);
   const QRectF b = shape.boundingRect();
   QLinearGradient shade(b.topLeft(), b.bottomLeft());
-  shade.setColorAt(0, kit::mix(ink, Qt::white, 0.35));
-  shade.setColorAt(1, ink);
+  shade.setColorAt(0, sunken ? ink : light);
+  shade.setColorAt(1, sunken ? light : ink);
   p.fillPath(shape, shade);
   p.restore();
 }
@@ -86,7 +90,7 @@
     ink = kit::hsl(ic.hue, 0.55, 0.62);
     box.translate(kit::shadow_dx, kit::shadow_dy);
   }
-  glyph(p, ic.glyph(box), ink);
+  glyph(p, ic.glyph(box), ink, state == kit::State::pressed);
   return img;
 }
 
